Several sound player tests claim that a stopped, skipped or cleared sound is never heard, but they do not listen long enough to know. The mute test stops recording before the second sound of the skipped line would be due. The tests for stopping a line, for the delayed play that stops the others and for Clear do not listen afterwards at all, and nothing listens after a line's last sound. StopAllSounds is also not tried against starts that still wait. Make these tests listen past the moment each unwanted sound would come, and make a silence check fail when the recording is too short.

These tests promise two things about a sound that must not play: its source does not report that it plays, and the output stays silent. The second promise is the stronger one, because IsPlaying is only the source's own account, while the recording is what the mixer really produced. In several tests the second promise is either never checked, or checked over a stretch of time in which the unwanted sound could not have arrived yet.

The mute test shows the problem most clearly. While muted, it asks for "two" at once, for "half" after 0.3 s, and for a line of "one" and "two". The mute begins at 0.4 s, so the line's second sound would be due at 0.4 + 1.0 + 0.5 = 1.9 s. The test runs to 1.5 s and measures the peak up to Frame(1.5), which ends 0.4 s before that sound could be heard.

Suppose the player left that second start scheduled in the mixer while the source claimed to be idle. Under the present lines IsPlaying is false at 1.5 s, the peak up to frame 72000 is 0, and the test passes. If the test runs to 2.1 s and checks silence up to 2.0 s, the window holds the first 0.1 s of "two". The peak is then about 0.5 instead of 0, and the check fails as it should.

The IsPlaying loop in the same test has the opposite weakness, since it asks too late. At 1.5 s a wrongly started "one" would already have ended at 1.4 s, and a wrongly started "half" at 1.2 s, so the loop could notice neither of them. The recording does cover those two, but the loop reads as if it checked all three names. I ask the same question at 0.6 s, both before and after the mute is lifted, and keep the question at the end as well. At 0.6 s none of the three skipped sounds could have come and gone.

The test that stops a line by its handle says in a comment that the delayed start of "two" is gone too, but it only asks the source. It then starts a new line with "half" immediately and never takes the recording. The start of "two" would be due at 1.5 s. I let the engine run to 2.0 s with nothing else playing, start the "half" line only then, and check the output for silence from the stop to 1.9 s.

Moving the "half" line to 2.0 s must not weaken the check that finished lines stay listed. The tone lasts 0.5 s, so it ends at 2.5 s, and the count is taken at 3.0 s. I also assert that the source has stopped by then, so that the line has really finished when the count is taken. Finding the next onset near 2.0 s shows that the recording still works after the silent stretch.

In the test of delayed plays, the last call asks for "two" after 0.5 s and expects the others to stop. At present the recording is taken before that call, so neither the stop nor the new start is ever heard, and "half" is not asked about although it still sounds until 1.1 s. I make the call at 1.0 s, run on to 1.8 s and take the recording once at the end. The two existing onset checks at 0.25 s and 0.6 s look at the same early samples, so their expected values stay as they are.

For StopAllSounds I add a test of its own instead of extending the mute test. There the later mute probably stops whatever is still waiting, which would hide a start that StopAllSounds had left behind. In the new test "one" is due at 0.4 s, and "two", as the second sound of a line, is due at 1.0 s. Everything is stopped at 0.2 s, and the output must be silent from shortly after that up to 1.2 s, which covers both due times.

Clear has the same gap. Its test clears in the very frame in which the sounds start and has no start waiting for later. I give the line a second sound due at 1.0 s, let the sounds run for 0.2 s before clearing, and listen up to 1.2 s. The existing checks on the sources, the cache, the lines and the released clip stay, and they become a little stricter because the sounds are now under way when Clear is called.

The test of a whole line says that each sound plays its whole length and then there is silence, but its loop checks the silence before each onset and so leaves out what follows the last sound. If a line went on by mistake, the next start would come at 4.0 + 0.5 + 0.5 = 5.0 s, past the present end of 4.7 s. I run to 5.2 s and check from the end of the last tone, which the loop leaves in from, up to 5.1 s.

A longer window alone does not make these checks reliable. Peak limits its range to the frames that were recorded, so a window beyond the end of the recording counts as silent. With 48000 recorded frames and a window up to frame 72000, the plain comparison with 0 passes without looking at the last 24000 frames. An empty window gives 0 as well. I therefore put the check into a small fixture helper, ExpectSilence, which also requires a window that is not empty and a recording that reaches its end.

I considered changing Peak itself so that it rejects a range beyond the recording. Peak lives in shared test support, and other audio tests may rely on its limit, so the stricter rule belongs in this fixture. I also considered relying on more IsPlaying checks alone, but they would still only repeat what the source says about itself.

The margins need some care. After a stop, the mute test already skips 240 samples, which is 5 ms, so that the output can fall silent, and I use the same allowance after every stop. Each test runs at least 0.1 s past the end of its last silence window, so the length requirement does not depend on whether the final frame is already mixed. Where a sound starts at a later engine time, I allow 1 ms for the onset, which is far less than the distance to any wrong start.

Most of these tests also check that something was audible before the stop, with a peak above 0.4 for tones that reach about 0.5. Without that, a player that never made any sound would satisfy the silence check. The player should already meet all of this, because its contract says that stopping a source forgets a pending delayed start. What the tests gain is that a start left behind in the mixer now makes them fail.

@@ -55,6 +55,14 @@
     // Sources taken away by the player leave this count with the next step, so tests step before
     // they ask.
     size_t SourcesOnRoot() const { return root_->GetComponents<AudioSource>().size(); }
+    // Checks that the frames [from, to) of the recording are exactly silent. Peak cuts its range at
+    // the end of the recording and gives 0 for an empty one, so both are ruled out first; otherwise
+    // a window that nobody recorded would pass for silence.
+    static void ExpectSilence(const AudioData& heard, int64_t from, int64_t to) {
+        EXPECT_LT(from, to) << "nothing to listen to";
+        EXPECT_GE(heard.Frames(), to) << "the recording ends too early";
+        EXPECT_EQ(Peak(heard, from, to), 0.0f) << "in frames " << from << " to " << to;
+    }
 
     Entity* root_ = nullptr;
     std::shared_ptr<Player> player_;
@@ -67,8 +75,9 @@
     const auto line = player_->PlaySoundsLine({"one", "two", "half"});
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, (std::vector<std::string>{"one", "two", "half"}));
-    // The last sound starts at 4.0 s and ends at 4.5 s, so 4.7 s records it whole.
-    RunUntil(t0 + 4.7, 1.0 / 60.0);
+    // The last sound starts at 4.0 s and ends at 4.5 s. Running to 5.2 s records it whole, and also
+    // the moment after one more gap, where a line that went on would start its next sound.
+    RunUntil(t0 + 5.2, 1.0 / 60.0);
     const AudioData heard = Listen();
     // Starts at 0, 1.5 and 4.0 s; each plays its whole length, then silence.
     const double starts[] = {0.0, 1.5, 4.0};
@@ -90,6 +99,8 @@
         // for the next onset.
         from = onset + Frame(lengths[i]) + 1;
     }
+    // Nothing follows the last sound. Another one would come at 4.0 + 0.5 + 0.5 = 5.0 s.
+    ExpectSilence(heard, from, Frame(t0 + 5.1));
     EXPECT_EQ(player_->NameSoundMap.size(), 3u);
 }
 
@@ -139,6 +150,27 @@
     EXPECT_EQ(player_->GetSoundDuration(beep), TimeSpan::FromSeconds(0.2f));
     // "one" has not been played in this test, so asking for its length by name has to load it.
     EXPECT_EQ(player_->GetSoundDuration("one"), TimeSpan::FromSeconds(1.0));
+}
+
+TEST_F(MediaPlayerBaseTest, StopAllSoundsCancelsTheStartsThatStillWait) {
+    // When everything is stopped at 0.2 s, only "half" sounds. "one" is due at 0.4 s, and "two"
+    // follows "half" in the line at 0 + 0.5 + 0.5 = 1.0 s.
+    player_->DeferredSoundPlay("one", 0.4f);
+    player_->PlaySoundsLine({"half", "two"});
+    RunUntil(0.2);
+    for (const char* name : {"one", "two", "half"})
+        EXPECT_TRUE(player_->NameSoundMap[name]->IsPlaying()) << name;
+    player_->StopAllSounds();
+    const double stopped = E().GetTime().unscaledTime;
+    for (const char* name : {"one", "two", "half"})
+        EXPECT_FALSE(player_->NameSoundMap[name]->IsPlaying()) << name;
+    EXPECT_EQ(player_->Lines(), 0u);
+
+    // Both due times lie inside the silent window, so a start left behind in the mixer is heard.
+    RunUntil(1.3);
+    const AudioData heard = Listen();
+    EXPECT_GT(Peak(heard, 0, Frame(stopped)), 0.4f);
+    ExpectSilence(heard, Frame(stopped) + 240, Frame(1.2));
 }
 
 TEST_F(MediaPlayerBaseTest, WhileMutedNothingStartsAndStopAllSoundsStillStops) {
@@ -166,12 +198,21 @@
     player_->DeferredSoundPlay("half", 0.3f);
     player_->PlaySoundsLine({"one", "two"});
     RunUntil(0.6);
+    const auto expectNonePlays = [this](const char* when) {
+        // All three names were loaded before the mute, so each has a source here. For a name not
+        // in the map, the brackets would add an empty entry.
+        for (const char* name : {"one", "two", "half"})
+            EXPECT_FALSE(player_->NameSoundMap[name]->IsPlaying()) << name << " " << when;
+    };
+    // Asked at 0.6 s, when no skipped sound could have started and already ended by itself: "one"
+    // would still sound, "half" and the line's "two" would still wait.
+    expectNonePlays("while muted");
     player_->SetIsMuted(false);  // what was skipped stays skipped
-    RunUntil(1.5);
-    // All three names were loaded before the mute, so each has a source here. For a name not in
-    // the map, the brackets would add an empty entry.
-    for (const char* name : {"one", "two", "half"})
-        EXPECT_FALSE(player_->NameSoundMap[name]->IsPlaying()) << name;
+    expectNonePlays("just after the mute");
+    // The last skipped sound is the second one of the line. It would be due at 0.4 + 1.0 + 0.5 =
+    // 1.9 s, so the recording has to go on past that.
+    RunUntil(2.1);
+    expectNonePlays("at the end");
 
     const AudioData heard = Listen();
     // Several tones at once add up to more than 0.9, which shows that they really played before
@@ -179,8 +220,8 @@
     EXPECT_GT(Peak(heard, 0, Frame(stopped)), 0.9f);
     // The 240 samples leave the output room to fall silent after the stop. The window ends at 0.3
     // s, where "one" is started again.
-    EXPECT_EQ(Peak(heard, Frame(stopped) + 240, Frame(0.3)), 0.0f);
-    EXPECT_EQ(Peak(heard, Frame(muted) + 240, Frame(1.5)), 0.0f);
+    ExpectSilence(heard, Frame(stopped) + 240, Frame(0.3));
+    ExpectSilence(heard, Frame(muted) + 240, Frame(2.0));
 }
 
 TEST_F(MediaPlayerBaseTest, OnlyTheLineItselfStopsALine) {
@@ -198,10 +239,21 @@
     // A handle that was already stopped, and a null one, are accepted and change nothing.
     player_->StopSoundsLine(line);  // once only
     player_->StopSoundsLine(nullptr);
+    const double stopped = E().GetTime().unscaledTime;
+    // "two" was due at 0 + 1.0 + 0.5 = 1.5 s. Nothing else plays before 2.0 s, so its start would
+    // be heard if the stop had left it behind.
+    RunUntil(2.0);
     // Lines stay listed after they finish by themselves.
     player_->PlaySoundsLine({"half"});
-    RunUntil(2.0);
+    RunUntil(3.0);
+    EXPECT_FALSE(player_->NameSoundMap["half"]->IsPlaying());
     EXPECT_EQ(player_->Lines(), 1u);
+
+    const AudioData heard = Listen();
+    EXPECT_GT(Peak(heard, 0, Frame(stopped)), 0.4f);
+    ExpectSilence(heard, Frame(stopped) + 240, Frame(1.9));
+    // The next thing to be heard is the new line.
+    EXPECT_LE(std::abs(FindOnset(heard, Frame(stopped) + 240) - Frame(2.0)), Frame(0.001));
 }
 
 TEST_F(MediaPlayerBaseTest, ASoundThatFailsToLoadIsSilentAndLoadsLaterOnce) {
@@ -243,20 +295,32 @@
     // A source waiting for its delayed start already counts as playing.
     EXPECT_TRUE(player_->NameSoundMap["one"]->IsPlaying());
     RunUntil(1.0);
+    // Both still sound at this point, "half" until 1.1 s and "one" until 1.25 s.
+    const double again = E().GetTime().unscaledTime;
+    player_->DeferredSoundPlay("two", 0.5f);  // the two-argument form stops the others
+    EXPECT_FALSE(player_->NameSoundMap["one"]->IsPlaying());
+    EXPECT_FALSE(player_->NameSoundMap["half"]->IsPlaying());
+    EXPECT_TRUE(player_->NameSoundMap["two"]->IsPlaying());
+    RunUntil(1.8);
+
     const AudioData heard = Listen();
     const int64_t first = FindOnset(heard);
     EXPECT_EQ(first, Frame(0.25));
     // One tone alone stays below 0.9 and only the two together exceed it. So the search passes
-    // over "one", which sounds from 0.25 to 1.25 s, and stops where "half" joins it.
+    // over "one", which sounds from 0.25 s on, and stops where "half" joins it.
     EXPECT_EQ(FindOnset(heard, first + 1, 0.9f), Frame(0.6));  // both together from 0.6 s
-    player_->DeferredSoundPlay("two", 0.5f);  // the two-argument form stops the others
-    EXPECT_FALSE(player_->NameSoundMap["one"]->IsPlaying());
+    // The others stop at once, not when "two" begins: there is silence while it waits.
+    ExpectSilence(heard, Frame(again) + 240, Frame(again + 0.4));
+    EXPECT_LE(std::abs(FindOnset(heard, Frame(again) + 240) - Frame(again + 0.5)), Frame(0.001));
 }
 
 TEST_F(MediaPlayerBaseTest, ClearDestroysTheSourcesAndForgetsEverything) {
     player_->PlaySound("one");
-    player_->PlaySoundsLine({"two"});
+    // "half" sounds at once, and "two" waits for 0 + 0.5 + 0.5 = 1.0 s.
+    player_->PlaySoundsLine({"half", "two"});
+    RunUntil(0.2);
     Ref<AudioSource> one = player_->NameSoundMap["one"];
+    const double cleared = E().GetTime().unscaledTime;
     player_->Clear();
     // The source is gone as soon as Clear returns, without a step in between.
     EXPECT_FALSE(one);
@@ -265,6 +329,12 @@
     Step();
     EXPECT_EQ(SourcesOnRoot(), 0u);
     EXPECT_EQ(E().Assets().FindLoaded("Sounds/one", AudioClip::StaticType()), nullptr);  // released
+
+    // The destroyed sources take with them what sounded and what still waited.
+    RunUntil(1.3);
+    const AudioData heard = Listen();
+    EXPECT_GT(Peak(heard, 0, Frame(cleared)), 0.4f);
+    ExpectSilence(heard, Frame(cleared) + 240, Frame(1.2));
 }
 
 TEST_F(MediaPlayerBaseTest, UIPlaySoundPlaysOnItsTriggerOnly) {
